If opening the history, or writing a round or game end to it, fails with a standard exception other than HistoryError, the exception leaves the writer's thread and ends the game. Such failures should reach the player as ordinary history messages, because a broken history must not stop play.

The jobs run on the writer's own thread, and an exception that leaves a thread's function calls std::terminate. In openLater, the result of db.open(path) is used directly, so anything it throws goes straight out of the job. In attempt, the handler names only HistoryError, so a std::bad_alloc or another std::runtime_error raised during a write passes it by. HistoryDatabase::open is meant to answer with a Failed state, and it probably turns its expected SQLite errors into one. Nothing in its declaration promises that for exceptions from the standard library, though.

I handle this at the two points where the database is called. A single catch around every job in run would also keep the program alive, but it would skip the opened callback. The recorder in the UI passes such a callback to openLater, and without it the recorder would never learn the outcome. Catching around db.open(path) alone lets the rest of the job go on with a Failed result and a message. I do not put the callback inside the try, because an error in the caller's code should not be presented as a failed open.

An open that throws partway may leave a connection behind, while callers are told that nothing is recorded unless the state is Ready or Replaced. I therefore call db.close() before filling in the failure. In attempt, catching std::exception still covers HistoryError, which derives from std::runtime_error, and the report keeps its check of failureShown_ and its wording. Whether recordRound rolls its transaction back on every exception still has to be checked in the database class.

Suppose db.open throws an exception whose what() is "no memory". Today the program ends; afterwards opened receives Failed with "The game history could not be opened (no memory). Nothing is recorded." If a write throws the same exception, the program also ends today, and afterwards the player gets the usual message with "no memory" in the brackets. A HistoryError saying "disk full" gives the same report before and after. A test should pin down that the callback arrives with Failed and that the thread still runs later jobs, although provoking such an exception probably needs a way to make the database fail on demand.

@@ -35,7 +35,17 @@
                               std::function<void(const HistoryDatabase::OpenResult &)> opened)
 {
     post([=, this](HistoryDatabase &db) {
-        const HistoryDatabase::OpenResult result = db.open(path);
+        HistoryDatabase::OpenResult result;
+        try {
+            result = db.open(path);
+        } catch (const std::exception &e) {
+            // Leaving this thread, the exception would end the program. Closed, so that a
+            // half-opened history is never written to.
+            db.close();
+            result.state = HistoryDatabase::Opened::Failed;
+            result.message = "The game history could not be opened (" + std::string(e.what()) +
+                             "). Nothing is recorded.";
+        }
         {
             std::lock_guard lock(mutex_);
             // Set under the lock because recording() reads it from other threads.
@@ -74,7 +84,9 @@
         job();
         // Success clears the flag, so a later failure is reported again.
         failureShown_ = false;
-    } catch (const HistoryError &e) {
+    } catch (const std::exception &e) {
+        // Not HistoryError alone: any other exception, such as std::bad_alloc, would leave
+        // this thread and end the program.
         if (!failureShown_ && report_)
             report_("The game history could not be written (" + std::string(e.what()) +
                     "). Quenvale tries again at the next round.");
